The end-to-end overlay tests claim to cover the toolbar's settings button, but no test clicks it, and the Servers menu's Add item is only checked for being enabled. The delete confirmation and the settings sheet are dismissed by calling the controllers directly, so a dead Cancel or Done button would go unnoticed. Please cover both ways in, including that a repeated Add keeps what was typed, and dismiss these overlays with their own buttons, checking that they go away. Cancelling a deletion must keep the server, and confirming one must take only that server.

The opening comment promises the places the overlays are opened from in the whole program, and it names the toolbar's add and settings buttons together. The add button is clicked in the first test, but nothing clicks the settings button. That button opens the display settings of the selected server's panels, which is a fourth overlay beside the form, the delete confirmation and the program's settings. So the comment currently promises more than the tests deliver.

The Servers menu has a similar hole. The first test asserts that addServerMenuItem is enabled and then opens the form through program.delegate().addButton(). An enabled QAction that is connected to nothing, or to the wrong slot, would pass that assertion. Only triggering the item shows that it leads to the form.

The ways out are uneven too. The edit form is closed by a real click on closeButton(), followed by a wait until the view is detached. The delete confirmation, however, ends with a call to editor().cancelDelete(), and the settings sheet ends with sheet.close(). Neither call passes through the button the user presses, and neither is followed by a check that the overlay has gone. If the Cancel button lost its connection, the present lines would still pass.

I therefore want the wait that follows the form's close button to be available for every overlay. I move it into a fixture helper, takenAway, which is the counterpart of fadedIn: it waits until shown() answers false for the given view. I keep the click outside the helper, because the deletion test checks the server list immediately after its click. Putting the click and the wait together would delay that check and make it weaker than it is now.

For the delete confirmation, a click on deleteCancelButton() replaces the direct call. Waiting for the view to leave is not enough there, because a Cancel button wrongly connected to the deletion would also take the overlay away. So I also assert that the server with the key beta still exists and that the list still holds two rows. With the two servers of the fixture, a correct Cancel gives a non-null pointer and a size of 2, whereas a miswired one would give a null pointer and a size of 1. The present lines accept both outcomes, since they never press the button.

The settings sheet gets the same treatment with doneButton(). SettingsController declares Done as a button that only closes the sheet, so the one thing to expect is that sheet.view() leaves the controller's view. I do not assert anything about the settings themselves, since this test is about opening and closing.

The display settings deserve a test of their own, because they depend on the selection. The test selects beta, clicks serverSettingsButton(), waits for serverSettingsView() to fade in and expects editor().server() to be beta. Then it takes a picture, presses Done and waits for the view to go. After that it selects alpha and clicks again, now expecting alpha. One server alone would not reveal a button that stays with the first server it was used for: such a button would pass the beta half and fail at alpha.

One point needs care here. The fixture's servers use port 1, so they probably never connect and have no panels. I therefore expect no particular rows in the display settings. ServerManager declares the settings button as available for any selected server, connected or not, so the overlay itself should open. I also make no claim about how the button looks before a selection, because whether it is hidden or disabled at that point would have to be checked elsewhere.

The Add item gets a test about a single form. OrvixViewController states that an add already open stays as it is, and ServerEditor states that the form is emptied for a new server. Together these give a clear sequence. The first trigger shows a form with no server and an empty name. I set the name to "Gamma" and trigger the item again, and the field must still read "Gamma". After the close button, a third trigger must show an empty name. If the second trigger refilled the form, the middle check would see an empty text; if closing left the old text behind, the last check would see "Gamma".

That sequence ends by checking that the list still has two rows, since nothing was saved. It uses the menu item rather than the toolbar button for both openings, so that the item itself is what the test proves. The toolbar's add button keeps its place in the first test, including the direct editor().close() after it. I leave that call alone because the edit item is triggered soon afterwards, possibly while the form is still fading out, and waiting there would lose that situation.

The start of the first test also checks that the Edit item is disabled with no server selected, but it says nothing about Delete. ServerManager treats both items alike, for a selected server entered by hand, so the same assertion belongs on deleteServerMenuItem. The comment above speaks only of editing and of one item, so it has to mention deletion and both items as well.

In the row's test, the deletion is confirmed and the test expects alpha to be gone and one row to remain. A count of 1 does not say which server is left in the manager, so I add that beta is still found by its key. I also wait for the confirmation to leave after the deletion, since a question about a server that no longer exists should not stay over the window. The immediate checks for alpha and the row count keep their place before that wait. The opening comment then also says that each overlay is taken away by a button of its own, which the tests now show for the form, the confirmation, the display settings and the settings sheet.

@@ -1,5 +1,6 @@
 // Where the overlays are opened from in the whole program: the toolbar's add and settings buttons, the
-// Servers menu, the settings menu item, and a server's row. Each overlay is pictured as it is shown.
+// Servers menu, the settings menu item, and a server's row. Each overlay is pictured as it is shown, and
+// taken away by a button of its own.
 #include "RunningProgram.h"
 #include "TestSupport.h"
 #include "kit/ViewAnimation.h"
@@ -42,14 +43,21 @@
         return in;
     }
 
+    // An overlay may stay attached for a while after the click that closes it, so its removal is
+    // waited for.
+    bool takenAway(QWidget* overlay) {
+        return TestSupport::waitUntil([&] { return !shown(overlay); });
+    }
+
     RunningProgram program;
 };
 
 TEST_F(OverlayMenus, TheToolbarAndTheMenusOpenTheEditorAndTheSettings) {
     EXPECT_TRUE(menus().addServerMenuItem->isEnabled());
-    // No server is selected after launch, so there is nothing to edit; selecting beta below
-    // enables the item.
+    // No server is selected after launch, so there is nothing to edit or delete; selecting beta
+    // below enables both items.
     EXPECT_FALSE(menus().editServerMenuItem->isEnabled());
+    EXPECT_FALSE(menus().deleteServerMenuItem->isEnabled());
 
     RunningProgram::click(program.delegate().addButton());
     ASSERT_TRUE(fadedIn(editor().view()));
@@ -65,21 +73,45 @@
     EXPECT_EQ(editor().nameField()->text(), "Beta \"B\"");
     program.picture("editor-edit.png");
     RunningProgram::click(editor().closeButton());
-    // The overlay may stay attached for a while after the click, so its removal is waited for.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !shown(editor().view()); }));
+    EXPECT_TRUE(takenAway(editor().view()));
 
     // Beta is still selected, so the item asks about beta without a new selection.
     menus().deleteServerMenuItem->trigger();
     ASSERT_TRUE(fadedIn(editor().deleteView()));
     EXPECT_EQ(editor().deleteField()->text(), "Delete “Beta \"B\"”?");
     program.picture("delete.png");
-    editor().cancelDelete();
+    RunningProgram::click(editor().deleteCancelButton());
+    EXPECT_TRUE(takenAway(editor().deleteView()));
+    // The question goes away after a deletion too, so the server itself is looked for.
+    EXPECT_NE(program.server("beta"), nullptr);
+    EXPECT_EQ(controller()->serverList()->items().size(), 2);
 
     menus().settingsItem->trigger();
     SettingsController& sheet = controller()->sharedSettingsController();
     ASSERT_TRUE(fadedIn(sheet.view()));
     program.picture("settings.png");
-    sheet.close();
+    RunningProgram::click(sheet.doneButton());
+    EXPECT_TRUE(takenAway(sheet.view()));
+}
+
+TEST_F(OverlayMenus, TheToolbarsSettingsButtonOpensTheDisplaySettingsOfTheSelectedServer) {
+    Server* beta = program.server("beta");
+    program.manager().selectServer(beta);
+    RunningProgram::click(program.delegate().serverSettingsButton());
+    ASSERT_TRUE(fadedIn(editor().serverSettingsView()));
+    EXPECT_EQ(editor().server(), beta);
+    program.picture("display-settings.png");
+    RunningProgram::click(editor().serverSettingsDoneButton());
+    EXPECT_TRUE(takenAway(editor().serverSettingsView()));
+
+    // The button follows the selection; it does not stay with the server it was first used for.
+    Server* alpha = program.server("alpha");
+    program.manager().selectServer(alpha);
+    RunningProgram::click(program.delegate().serverSettingsButton());
+    ASSERT_TRUE(fadedIn(editor().serverSettingsView()));
+    EXPECT_EQ(editor().server(), alpha);
+    RunningProgram::click(editor().serverSettingsDoneButton());
+    EXPECT_TRUE(takenAway(editor().serverSettingsView()));
 }
 
 TEST_F(OverlayMenus, AServerRowsMenuEditsAndDeletesItsServer) {
@@ -101,6 +133,29 @@
     // two rows is left.
     EXPECT_EQ(program.server("alpha"), nullptr);
     EXPECT_EQ(controller()->serverList()->items().size(), 1);
+    EXPECT_NE(program.server("beta"), nullptr);
+    EXPECT_TRUE(takenAway(editor().deleteView()));
+}
+
+TEST_F(OverlayMenus, TheServersMenusAddKeepsAnOpenFormAndStartsAnEmptyOneAfterIt) {
+    menus().addServerMenuItem->trigger();
+    ASSERT_TRUE(fadedIn(editor().view()));
+    EXPECT_EQ(editor().server(), nullptr);
+    EXPECT_TRUE(editor().nameField()->text().isEmpty());
+
+    // Asked for again while it is open, the form keeps what was typed.
+    editor().nameField()->setText("Gamma");
+    menus().addServerMenuItem->trigger();
+    ASSERT_TRUE(fadedIn(editor().view()));
+    EXPECT_EQ(editor().nameField()->text(), "Gamma");
+    RunningProgram::click(editor().closeButton());
+    EXPECT_TRUE(takenAway(editor().view()));
+
+    // Closed and opened anew, it is empty, and nothing was saved on the way.
+    menus().addServerMenuItem->trigger();
+    ASSERT_TRUE(fadedIn(editor().view()));
+    EXPECT_TRUE(editor().nameField()->text().isEmpty());
+    EXPECT_EQ(controller()->serverList()->items().size(), 2);
 }
 
 } // namespace
